The `observances` and `months` commands list one year per run, so a multi-year list means repeated runs whose headings, and CSV or JSON wrappers, must be stitched together by hand. Both should take `--years N`, from 1 to 301, and list that many consecutive years starting at YEAR as a single answer, in the calendar each command uses today. Years past Hebrew year 5960 are left out. For several years, the `observances` heading should name the span of Hebrew years, and the `months` heading should give each listed Hebrew year's length. Without the option, the output stays as it is.

Both runners turn the typed text into one `GivenYear` and build one `Listing` from it. `runObservances` walks thirteen month numbers of `year->hebrewYear`, and `runMonths` walks `monthRows(*year)`. Neither has any notion of a second year, so a list of ten years takes ten runs. In the text format that is merely tedious. In CSV or JSON each run is a complete file of its own, so the results cannot simply be concatenated.

The program already has the vocabulary for this. `addCountOption` in the commands header is described as the helper for options such as `--years N`, with a lower bound of 1, an upper bound chosen by the caller and its own fault message. I use it for both commands through one small function, `yearsArgument`, so that the name, help text and limit cannot drift apart. The count lives in a `shared_ptr<int>` captured by the runner, for the same reason as the year text: the parser writes into it after the setup function has returned.

For the upper bound I take the whole supported range, `LastHebrewYear - FirstHebrewYear + 1`, which is 5960 - 5660 + 1 = 301. Any smaller number would be arbitrary, and a larger one could never be honoured. The bound alone is not enough, though, because a list can start late in the range. `observancesOfMonth` is documented for 5660 to 5960, so asking it for 5961 would step outside its contract.

`yearsInRange` therefore cuts the count to what remains from the first year on. With YEAR 5959 and `--years 5` it computes `min(5, 5960 - 5959 + 1)`, which is 2, so the list covers 5959 and 5960. I prefer this to an error because the yahrzeit list has the same documented behaviour: it lists no year past the last one. Since `typedYear` accepts only years in the range, the result is at least 1. The headings use the reduced count too, so they never announce years that the list lacks.

An obvious alternative is to call `answer` once per year inside a loop. That would probably look fine as text, but in the file formats it would write the opening and closing parts once per year, which is exactly the stitching problem moved inside the program. Everything therefore has to go into one `Listing`, with a single `answer` at the end as now.

For observances I keep a single outer loop and let it count months across all the years. It runs from 0 up to `years * 13`, with `m / 13` as the year offset and `m % 13 + 1` as the month number. For 5787 with `--years 2`, `m` goes from 0 to 25: `m = 12` asks for month 13 of 5787 and `m = 13` for month 1 of 5788, so the entries stay in calendar order. With one year the calls are the same thirteen as today, in the same order. A twelve-month year still gets a request for month 13, and the header promises an empty result for a month without entries.

The observances heading needs a decision, because the existing heading functions describe exactly one year. For one year I call them just as the present code does. For several, I put `ObservancesTitle` in the plural before the text from `yearsText`, which is documented to write a span such as "5660 - 5960" and to use Hebrew letters in the Hebrew script. That function follows the mode of the year it is given, so a typed 2026 would probably yield common years over a list that goes by Hebrew ones. I set the mode to `YearMode::Hebrew` on a copy first. The heading for 5787 and two years should then read "OBSERVANCES AND HOLIDAYS FOR YEARS 5787 - 5788".

The months heading takes more care. Today it has two lines: the Hebrew year's length, then either the next Hebrew year's length for a common year or the common years spanned for a Hebrew one. Repeating both lines for each of several common years would print every length in the middle twice. I therefore write the second line for each Hebrew year, but for common years only after the last.

Take `months 2026 --years 2`. The Hebrew year ending in 2026 is 5786, so the heading gives the lengths of 5786 and 5787, followed by 5788 as the closing second line, and there are 24 rows below. With `months 5787 --years 2` each year contributes its length and its span of common years, which makes four heading lines over 13 rows for 5787 and 12 for 5788. For a single year the condition `i + 1 == years` holds at once, so both lines appear and come from the same functions as before, in either script.

To move from one year to the next I advance `commonYear` and `hebrewYear` together and leave the mode alone, so `monthRows` and `secondLengthLine` always receive a consistent `GivenYear`. The rows are gathered into one vector first, and the existing loop that turns a row into a record then runs over that vector unchanged. This keeps the script-dependent line building in one place and avoids nesting it another level deep.

The file-level comment and those above the two runners speak of a single year, so they have to be reworded. I also include `<algorithm>` for `std::min` and `<vector>` for the collected rows. I have assumed that the iCalendar identities stay distinct across years, since the format header says an event's key is combined with the Hebrew year, but that is worth checking on a real multi-year observances file.

Tests should first pin that leaving the option out and passing `--years 1` give identical output for a common and a Hebrew year in both scripts. Next, a two-year list should contain the records of the two single runs in order, with only one CSV header. A start at 5959 with a count of 5 should end in 5960 and say so in the heading. Finally, 0 and 302 should be refused as counts, and a two-year common `months` list should show three length lines with no repeats.

@@ -1,10 +1,12 @@
-// observances and months: the lists of a year, common or Hebrew.
+// observances and months: the lists of a year, common or Hebrew, or of several years in a row.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "words/hebrew_lines.h"
@@ -14,21 +16,46 @@
 
 namespace {
 
-// Lists a year's observances month by month. Whichever calendar the year was typed in, the heading
-// and the entries go by the Hebrew year that typedYear settled on.
-void runObservances(Run& run, const std::string& yearText) {
+// The --years option of both commands: how many years to list, one unless it is given and at most
+// as many as the program's range holds.
+std::shared_ptr<int> yearsArgument(CLI::App& command) {
+    auto years = std::make_shared<int>(1);
+    addCountOption(command, "--years", *years, "How many years to list, from YEAR on", "years",
+                   LastHebrewYear - FirstHebrewYear + 1);
+    return years;
+}
+
+// How many of the years asked for are listed: none past LastHebrewYear.
+int yearsInRange(const GivenYear& first, int yearsAsked) {
+    return std::min(yearsAsked, LastHebrewYear - first.hebrewYear + 1);
+}
+
+// Lists the observances month by month, of the year typed and those asked for after it. Whichever
+// calendar the year was typed in, the heading and the entries go by the Hebrew year that typedYear
+// settled on.
+void runObservances(Run& run, const std::string& yearText, int yearsAsked) {
     const auto year = typedYear(run, yearText);
     if (!year) return;
     Listing listing;
     listing.kind = EventKind::Observance;
     listing.fields = RecordFields::Observance;
     const bool hebrewScript = run.options.script == Script::Hebrew;
-    listing.heading.push_back(hebrewScript ? hebrewScriptObservancesHeading(year->hebrewYear)
-                                           : observancesHeading(year->hebrewYear));
-    // A Hebrew year has 12 or 13 months, and the loop asks for 13 in either case; a month that
-    // yields no entries adds no records.
-    for (int t = 1; t <= 13; ++t) {
-        for (const ObservanceEntry& entry : observancesOfMonth(year->hebrewYear, t)) {
+    const int years = yearsInRange(*year, yearsAsked);
+    if (years == 1) {
+        listing.heading.push_back(hebrewScript ? hebrewScriptObservancesHeading(year->hebrewYear)
+                                               : observancesHeading(year->hebrewYear));
+    } else {
+        // yearsText goes by the year's mode, and this list by Hebrew years in either mode.
+        GivenYear first = *year;
+        first.mode = YearMode::Hebrew;
+        listing.heading.push_back(std::string(ObservancesTitle) + "S " +
+                                  yearsText(first, years, run.options.script));
+    }
+    // A Hebrew year has 12 or 13 months, and the loop asks for 13 of each year in either case; a
+    // month that yields no entries adds no records.
+    for (int m = 0; m < years * 13; ++m) {
+        for (const ObservanceEntry& entry :
+             observancesOfMonth(year->hebrewYear + m / 13, m % 13 + 1)) {
             DateRecord r;
             r.common = entry.common;
             r.hebrew = entry.date;
@@ -45,27 +72,34 @@
     answer(run, listing);
 }
 
-// Lists the months of a year in the calendar it was typed in: the mode decides the second heading
-// line and, in Hebrew script, which form each row takes.
-void runMonths(Run& run, const std::string& yearText) {
+// Lists the months of the year typed and those asked for after it, in the calendar it was typed in:
+// the mode decides the second heading line and, in Hebrew script, which form each row takes.
+void runMonths(Run& run, const std::string& yearText, int yearsAsked) {
     const auto year = typedYear(run, yearText);
     if (!year) return;
     Listing listing;
     const bool hebrewScript = run.options.script == Script::Hebrew;
     const bool common = year->mode == YearMode::Common;
-    if (hebrewScript) {
-        // The second line: the next Hebrew year's length, or the common
-        // years the Hebrew one spans.
-        listing.heading = {hebrewScriptYearLengthLine(year->hebrewYear),
-                           common ? hebrewScriptYearLengthLine(
-                                        year->hebrewYear + 1)
-                                  : secondLengthLine(*year)};
-    } else {
-        // Outside Hebrew script secondLengthLine serves both modes; the Hebrew branch calls it for
-        // a Hebrew year only.
-        listing.heading = {yearLengthLine(year->hebrewYear), secondLengthLine(*year)};
+    const int years = yearsInRange(*year, yearsAsked);
+    std::vector<MonthRow> rows;
+    for (int i = 0; i < years; ++i) {
+        GivenYear listed = *year;
+        listed.commonYear += i;
+        listed.hebrewYear += i;
+        listing.heading.push_back(hebrewScript ? hebrewScriptYearLengthLine(listed.hebrewYear)
+                                               : yearLengthLine(listed.hebrewYear));
+        // The second line: the next Hebrew year's length, or the common years the Hebrew one
+        // spans. That next length is also the first line of the next year listed, so of several
+        // common years only the last has a second line.
+        if (!common || i + 1 == years) {
+            // Outside Hebrew script secondLengthLine serves both modes.
+            listing.heading.push_back(hebrewScript && common
+                                          ? hebrewScriptYearLengthLine(listed.hebrewYear + 1)
+                                          : secondLengthLine(listed));
+        }
+        for (MonthRow& row : monthRows(listed)) rows.push_back(std::move(row));
     }
-    for (const MonthRow& row : monthRows(*year)) {
+    for (const MonthRow& row : rows) {
         DateRecord r;
         r.common = row.common;
         r.hebrew = row.hebrew;
@@ -92,14 +126,16 @@
 Runner observancesArguments(CLI::App& command) {
     auto year = std::make_shared<std::string>();
     command.add_option("YEAR", *year, "Common or Hebrew year")->required();
-    return [year](Run& run) { runObservances(run, *year); };
+    auto years = yearsArgument(command);
+    return [year, years](Run& run) { runObservances(run, *year, *years); };
 }
 
 // As with observances, the text is shared with the runner and read only when it runs.
 Runner monthsArguments(CLI::App& command) {
     auto year = std::make_shared<std::string>();
     command.add_option("YEAR", *year, "Common or Hebrew year")->required();
-    return [year](Run& run) { runMonths(run, *year); };
+    auto years = yearsArgument(command);
+    return [year, years](Run& run) { runMonths(run, *year, *years); };
 }
 
 }  // namespace tavorin::cli
